The only way to learn from the command line whether a stored document meets its rules is to run `kesp-cli xml export`, which needs a target path and writes the file when nothing is wrong. A user or script that wants just the verdict has to produce a throwaway file and delete it.

Add `kesp-cli xml check ФАЙЛ_БД КОД`. It applies the export's rules to that document and writes no XML file. It exits with 0 and no rule messages when no rule is broken, or with 1 and the export's list on stderr otherwise. A non-integer code is a usage error. Mention the command in the usage text. Export keeps its behaviour.

`exportDocument` does two jobs in one body. It decides whether the document meets its rules, and then it hands the document to `ExportXML`. The decision is useful without the file, but nothing on the command line reaches it separately. The dispatch in `xmlCommand` knows a four-argument `export` and a three-argument `import`, and its comment says that every other shape ends in `usage()`.

Someone who wants only the verdict therefore has to run an export with a path they do not care about. If a rule is broken, that works: the list goes to stderr and 1 comes back before `TdmIE` is constructed. If no rule is broken, a file appears, and `ExportXML` replaces any file that already has that name. A question about the document should not have this side effect, least of all in a script that runs over many codes.

The rule block in `exportDocument` depends on three things: the connection, the code and the document type. Type 1 builds a `TdmValidacii` engine, loads its two catalogues and calls `checkDeclaration`. Any other type calls `CheckUvedomlenie`. The target path plays no part until the `ExportXML` call. So I can move the block into a helper, `rulesMet`, which prints the violations itself and returns whether there were none. Export and the new command then both call it.

I prefer the helper to a second copy of the block inside a check function. Two copies could drift apart, and then a document might pass the check and still be refused by the export. With one function, the same stored document gets the same verdict and the same rule lines on stderr from both commands, and that agreement is the main value of a check.

Another possibility is an option on `export`, for example a flag that suppresses the file. The usage text already gives `export` a single-document form and a form for many documents with its own options. A flag would raise the question of what the file argument means when nothing is written, and whether the flag also applies to the folder form. A separate verb with exactly a database and a code is easier to explain and leaves the existing argument shapes alone.

The helper prints instead of returning the text, for a small but practical reason. The present code tests `errors.isEmpty()` on the raw text, and only afterwards drops the CRs, collapses the blank lines and chops the trailing LFs. If the helper returned the tidied list and the callers tested that, the decision would rest on a different string. Keeping the test on the raw text inside the helper means that export decides exactly as it does today.

Take declaration 12 with two broken rules, where the raw text is " - A", LF CR LF CR, " - B". Today `xml check kesp.ddb 12` matches neither branch, so it prints the usage and returns 2. The new branch parses 12, and `rulesMet` removes the CRs and turns the double LF into a single one. It then prints the `rulesNotMetWarning()` line followed by " - A" and " - B" on separate lines, and the command returns 1. `xml export kesp.ddb 12 out.xml` prints the same three lines for these rules and returns 1 both before and after the change.

Now take notification 7, which breaks nothing. `CheckUvedomlenie` gives an empty string, so `rulesMet` returns true and prints nothing, and `check` returns 0. No `TdmIE` is involved, so no XML file is written. For the same notification, export still goes on to `ExportXML` and maps its result to 0 or 1 as it does now.

The year question needs a decision. Export shows `yearQuestion` when the document's year differs from `filingYear()`, and the answer is always Yes, so it never affects the exit code. It is a question about writing the document, and `check` writes none. Printing it there would put a line on stderr next to an exit code of 0, and a script could take that line for a violation. I leave it out of `check` and say so in the comment. Export keeps it in the same position, ahead of the rules.

The remaining edge cases follow what export does. A code such as "12a" fails `toInt`, so it gives the usage text and 2 before the database is opened. A well-formed code with no document makes `readDocumentHead` throw `DatabaseError`, which derives from `Error`, so the existing catch prints its message, and the exit code is 1 under the header's contract. A surplus argument, as in `check kesp.ddb 12 out.xml`, does not match three arguments and still reaches `usage()`. One limit remains: the database is opened through `TdmMain`, which upgrades an old file's structure, so `check` promises no XML file but not an untouched database.

Some text has to move along with the code. The comment above `exportDocument` describes the choice between the two kinds of checks, so that part belongs to the helper. The dispatch comment says that only two shapes are handled, which becomes false. The usage text gains an entry next to `import`. `datamain.cpp` passes the arguments after `xml` to `xmlCommand`. It probably does this for any verb apart from the folder form of export, but that condition still has to be checked.

A test should pin down that `check` and `export` agree. For one declaration and one notification that each break a rule, in the current filing year, both commands should return 1 with identical stderr. For valid documents, `check` should return 0, print no violations and leave the working folder without a new file. Two further cases are worth having: "12a" gives 2, and a code with no document gives 1 with a message. A valid document from another year should return 0 from `check` without the year question, while export still prints it.

@@ -25,6 +25,8 @@
                            "този код в XML файл\n"
                            "  kesp-cli xml import ФАЙЛ_БД ФАЙЛ_XML       нов документ от XML "
                            "файл; извежда кода му\n"
+                           "  kesp-cli xml check ФАЙЛ_БД КОД             проверка на документа с "
+                           "този код, без запис на XML файл\n"
                            "  kesp-cli xml export ФАЙЛ_БД (--all | --year Г | КОД КОД…) ПАПКА "
                            "[--existing number|skip|overwrite]\n"
                            "                                             XML файлове на много "
@@ -48,8 +50,33 @@
     }
 };
 
-// The file is written only when no rule is broken: type 1 runs the declaration checks with a rules
-// engine, any other type runs the notification checks, and any reported violation returns 1 before
+// True when the stored document breaks no rule; otherwise the violations go to stderr. Type 1 runs
+// the declaration checks with a rules engine, any other type runs the notification checks. Export
+// and check both decide here, so that they never disagree about a document.
+bool rulesMet(const QSqlDatabase &db, int code, int documentType)
+{
+    QString errors;
+    if (documentType == 1) {
+        rules::TdmValidacii engine(db);
+        engine.UpdatePravila();
+        engine.UpdatePoletaPravila();
+        errors = xml::checkDeclaration(db, code, engine);
+    } else {
+        errors = notification::CheckUvedomlenie(db, code);
+    }
+    if (errors.isEmpty())
+        return true;
+    // One violation a line: paragraph breaks are LF CR (LF CR LF CR between rules).
+    QString list = errors;
+    list.remove(QLatin1Char('\r'));
+    list.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    while (list.endsWith(QLatin1Char('\n')))
+        list.chop(1);
+    QTextStream(stderr) << xml::rulesNotMetWarning() << Qt::endl << list << Qt::endl;
+    return false;
+}
+
+// The file is written only when no rule is broken; any reported violation returns 1 before
 // export.
 int exportDocument(const QString &database, int code, const QString &file)
 {
@@ -59,28 +86,22 @@
     // Shown, and answered Yes as the user may.
     if (head.year != filingYear())
         dialogs().confirm(xml::yearQuestion(head.documentType, head.year));
-    QString errors;
-    if (head.documentType == 1) {
-        rules::TdmValidacii engine(db);
-        engine.UpdatePravila();
-        engine.UpdatePoletaPravila();
-        errors = xml::checkDeclaration(db, code, engine);
-    } else {
-        errors = notification::CheckUvedomlenie(db, code);
-    }
-    if (!errors.isEmpty()) {
-        // One violation a line: paragraph breaks are LF CR (LF CR LF CR between rules).
-        QString list = errors;
-        list.remove(QLatin1Char('\r'));
-        list.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-        while (list.endsWith(QLatin1Char('\n')))
-            list.chop(1);
-        QTextStream(stderr) << xml::rulesNotMetWarning() << Qt::endl << list << Qt::endl;
+    if (!rulesMet(db, code, head.documentType))
         return 1;
-    }
     xml::TdmIE ie(db);
     // The export's success maps to 0, its failure to 1.
     return ie.ExportXML(code, file) ? 0 : 1;
+}
+
+// The rules of the export without its file: 0 when none is broken, 1 with the violations on
+// stderr. The year question is not shown: it is about writing the document, and nothing is
+// written here.
+int checkDocument(const QString &database, int code)
+{
+    storage::TdmMain dm(database);
+    const QSqlDatabase db = dm.database();
+    const xml::DocumentHead head = xml::readDocumentHead(db, code);
+    return rulesMet(db, code, head.documentType) ? 0 : 1;
 }
 
 int importDocument(const QString &database, const QString &file)
@@ -107,8 +128,8 @@
         return rc;
     };
     try {
-        // Only "export DB CODE FILE" (4 arguments) and "import DB FILE" (3) are handled here;
-        // every other shape reaches usage().
+        // Only "export DB CODE FILE" (4 arguments), "import DB FILE" (3) and "check DB CODE" (3)
+        // are handled here; every other shape reaches usage().
         if (args.size() == 4 && args.at(0) == QLatin1String("export")) {
             bool ok = false;
             // A code that is not an integer, such as "12a", is a usage error (2), not a failure.
@@ -119,6 +140,14 @@
         }
         if (args.size() == 3 && args.at(0) == QLatin1String("import"))
             return done(importDocument(args.at(1), args.at(2)));
+        if (args.size() == 3 && args.at(0) == QLatin1String("check")) {
+            bool ok = false;
+            // As for export: a code that is not an integer is a usage error.
+            const int code = args.at(2).toInt(&ok);
+            if (!ok)
+                return done(usage());
+            return done(checkDocument(args.at(1), code));
+        }
     } catch (const Error &e) {
         // A paragraph break of a message (LF CR) is one line break on a terminal.
         QTextStream(stderr) << QString(e.message()).remove(QLatin1Char('\r')) << Qt::endl;
